The two-column line comparison writes the same steps out several times. Four branches build the line text, although they differ only in the fields they read. Two functions each move `gua` to the second hexagram and back, both line clicks set the pair of headings with the same expressions, and the five related-hexagram titles differ in one word. A change to one copy can easily miss the others, most seriously the return to the starting hexagram. Please have each of these rules stated once, with the texts, headings, titles and look-up results staying exactly as they are.

The code compares one line of a starting hexagram with the same line of a second one. Four of its rules are spelled out more than once: how a line text is put together, how `gua` visits another row and returns, how the two headings are set, and how the title of a related hexagram reads. None of them is wrong today. The risk is that the copies drift apart when somebody changes one of them.

The return of `gua` matters most. `show_second()` and `build_texts()` both call `go_to(kua)`, read from `current()` if that succeeds, and then call `go_to()` again with `lc_thisgua`. The second call must happen even when the first one fails, because the next step takes `current()` to be the starting hexagram. Only `show_second()` has a comment saying so, and `build_texts()` has to repeat the same sequence correctly without one.

I want that sequence in one place, so I put it in a small function template, `with_hexagram()`. It moves the form to `kua`, hands the row to a callable if the move succeeded, and then returns to `lc_thisgua` in either case. The two callers keep just their own work: naming and picturing the hexagram in one, filling the second box in the other. The callable receives the row as a parameter, so it is plain that it reads the second hexagram and not the start.

A free function in an unnamed namespace is enough for this, because `go_to()` and `current()` are public members of `gua_apx`. A new member function would have to be declared in the class, which is a wider change than this needs. The file also already uses unnamed namespaces for its local helpers, so the form is familiar.

I considered a guard object whose destructor returns `gua`. It would also restore the position when a field read throws, which the present lines do not do. That is a different behaviour, and a destructor that performs a table look-up during unwinding raises questions of its own. The template keeps today's order and today's outcome on an exception, which suits a refactoring better.

The assignment to `lc_newgua` stays outside the callable. At present it runs after the return to the start, whether or not a row was found. If I moved it inside, a code without a row would leave the previous value in place, and the button would turn to a stale hexagram. So for such a code the new `show_second()` skips the labels, goes back to `lc_thisgua` and still stores `kua`, exactly as before.

In `line_box_text()` the four cases are really two independent choices. Readings 1 and 2 use the `gs2ml` and `mlx2` fields, and readings 3 and 4 use `gsml` and `mlx`. Within each pair, the even reading adds the rule, the word "Notes" and the notes themselves. I express it that way: `reading <= 2` picks the fields, and an odd reading returns the text alone. The layout of the notes then appears once.

Take reading 2 and line 3. The present code enters `case 2`, reads `gs2ml3`, adds a carriage return, 18 underscores, another carriage return, "Notes" and a third carriage return, and finishes with `mlx23`. The new code picks the first pair, reads `gs2ml3`, passes the odd check because 2 is even, and appends the same separator and `mlx23`. For reading 3 and line 3, both versions return `gsml3` with nothing after it.

Dropping the `switch` also drops its `default`, so the range of readings needs an explicit check. Without one, reading 0 would count as an even reading of the first pair and reading 5 as an odd one of the second. I therefore test `reading < 1 || reading > 4` together with the line check, before any field is read. Readings 0 and 5 to 9 still give an empty optional, and `build_texts()` relies on that to leave the boxes alone.

The two `line_click()` functions each convert `line - 1` to an index twice for the headings and wrap two `line_heading()` calls in the same way. I move that into `show_headings()`, which takes the form, the two codes and the line. It indexes both strings at the same positions as today, so it needs nothing from its callers that the present lines do not need already. The start code is checked for a size of six just before the call in both functions.

In the Appendix II click, the changed line is still worked out where it is, since the other appendix has no such step. There I bind a reference to the character and flip it. With a start of `777777` and line 1, the present code gives `877777` and calls `line_heading()` with `'7'` and then with `'8'`. The new code produces the same second code and makes the same two calls. The following calls to `show_second()`, `build_texts()` and `enable_scrolling()` keep their order.

The titles in `choose_relation()` repeat a whole sentence to vary one word. I keep a table of just the five words and put the sentence around the chosen one. For index 3 the present table gives "Appendix VII : Corresponding Lines of the Nuclear Hexagram", and the composed text is the same string. The order of the table still has to follow `kRelations`, so the comment keeps that warning and speaks of names instead of titles.

I leave the remaining similarity between the two clicks alone. Both hold the screen, read the start and check its size, and both finish with the same three calls. However, one derives the second code and the other uses a stored one. Joining them would mean a new member function, or a free function given access to the form's internals, and the little that remains does not justify either.

Callers use `line_heading()` and `line_box_text()` directly, and another appendix calls the latter with its own line, so neither signature changes. A test should pin all four readings with their exact separator, an empty optional for readings on both sides of the range, and the five full titles. It should also use a second code that no row has, and confirm that `gua` is back on the start, that the second labels are untouched and that `lc_newgua` holds the requested code.

@@ -31,16 +31,16 @@
 }
 
 std::optional<std::string> line_box_text(const store::Row& gua, int reading, int line) {
-    if (line < 1 || line > 6) return std::nullopt;
+    if (line < 1 || line > 6 || reading < 1 || reading > 4) return std::nullopt;
     const std::string n = std::to_string(line);
+    // Two pairs of readings: 1 and 2 share one set of fields, 3 and 4 the other. The odd reading
+    // of a pair is the line alone, the even one adds the notes under a rule.
+    const bool first_pair = reading <= 2;
+    const std::string text = gua.text((first_pair ? "gs2ml" : "gsml") + n);
+    if (reading % 2 != 0) return text;
     const std::string cr = "\r";
-    switch (reading) {
-    case 1: return gua.text("gs2ml" + n);
-    case 2: return gua.text("gs2ml" + n) + cr + std::string(18, '_') + cr + "Notes" + cr + gua.text("mlx2" + n);
-    case 3: return gua.text("gsml" + n);
-    case 4: return gua.text("gsml" + n) + cr + std::string(18, '_') + cr + "Notes" + cr + gua.text("mlx" + n);
-    default: return std::nullopt;
-    }
+    const std::string notes = gua.text((first_pair ? "mlx2" : "mlx") + n);
+    return text + cr + std::string(18, '_') + cr + "Notes" + cr + notes;
 }
 
 namespace {
@@ -138,21 +138,29 @@
     return true;
 }
 
-// The name and the icon have to be read while `gua` stands on `kua`, hence the move before and the
-// return after. When no row has the code, the labels, the button and the picture are left
-// untouched.
+namespace {
+// Moves `gua` to `kua`, gives that row to `use`, and returns `gua` to the starting hexagram. The
+// row is good only during the call, as it is the current row of `gua`. When no row has the code,
+// `use` does not run. The return is made in either case: the next step and the next click take
+// current() to be the starting hexagram.
+template <class F>
+void with_hexagram(gua_apx& form, const std::string& kua, F&& use) {
+    if (form.go_to(kua)) use(form.current());
+    form.go_to(oapp().lc_thisgua.value_or(std::string()));
+}
+}  // namespace
+
+// When no row has the code, the labels, the button and the picture are left untouched, but
+// `lc_newgua` takes the code all the same.
 void gua_apx_lines::show_second(const std::string& kua) {
-    if (go_to(kua)) {
-        const std::string name = display_name(current());
+    with_hexagram(*this, kua, [this](const store::Row& second) {
+        const std::string name = display_name(second);
         lbl_hex2details->setText(QString::fromStdString(name));
         cmd_newgua->setText(plain_caption(name));
         cmd_newgua->setEnabled(true);
-        pct_secondgua->set_picture(alltrim(current().text("icon")), platform::Fit::Stretch);
+        pct_secondgua->set_picture(alltrim(second.text("icon")), platform::Fit::Stretch);
         pct_secondgua->show();
-    }
-    // Done whether or not the look-up succeeded: build_texts() and the next click take current()
-    // to be the starting hexagram.
-    go_to(oapp().lc_thisgua.value_or(std::string()));
+    });
     oapp().lc_newgua = kua;
 }
 
@@ -165,8 +173,9 @@
     edt_firstgua->set_value(*first);
     // Whether there is a text depends on the reading and the line alone, and both have just passed
     // for the first box, so the empty fallback is a formality.
-    if (go_to(kua)) edt_secondgua->set_value(line_box_text(current(), reading, line).value_or(std::string()));
-    go_to(oapp().lc_thisgua.value_or(std::string()));
+    with_hexagram(*this, kua, [&](const store::Row& second) {
+        edt_secondgua->set_value(line_box_text(second, reading, line).value_or(std::string()));
+    });
 }
 
 // Called at the end of a line click, since the boxes are empty before the first one.
@@ -195,6 +204,14 @@
     for (int n = 1; n <= 6; ++n) code += alltrim(row.text("l" + std::to_string(n))).substr(0, 1);
     return code;
 }
+
+// Heads both boxes with line `line`, each with the value its own code has there. Both codes must
+// have their six characters and `line` must be 1..6.
+void show_headings(gua_apx_lines& form, const std::string& start, const std::string& second, int line) {
+    const auto at = static_cast<size_t>(line - 1);
+    form.lc_head1->setText(QString::fromStdString(line_heading(start[at], line)));
+    form.lc_head2->setText(QString::fromStdString(line_heading(second[at], line)));
+}
 }  // namespace
 
 // ---- Appendix II: the line changed ----
@@ -210,9 +227,9 @@
     if (start.size() != 6) return;
     std::string second = start;
     // Line n sits at index n - 1. A '7' becomes '8', and anything else becomes '7'.
-    second[static_cast<size_t>(line - 1)] = start[static_cast<size_t>(line - 1)] == '7' ? '8' : '7';
-    lc_head1->setText(QString::fromStdString(line_heading(start[static_cast<size_t>(line - 1)], line)));
-    lc_head2->setText(QString::fromStdString(line_heading(second[static_cast<size_t>(line - 1)], line)));
+    char& changed = second[static_cast<size_t>(line - 1)];
+    changed = changed == '7' ? '8' : '7';
+    show_headings(*this, start, second, line);
     show_second(second);
     build_texts(line, second);
     enable_scrolling();
@@ -252,15 +269,10 @@
     return gua_apx_lines::Init();
 }
 
-// Sets up the second hexagram but compares no line yet. The table of titles must keep the order of
-// kRelations, as the position found there picks both the title and the code.
+// Sets up the second hexagram but compares no line yet. The table of names must keep the order of
+// kRelations, as the position found there picks both the name in the title and the code.
 void gua_apx8::choose_relation() {
-    static const char* const titles[5] = {
-        "Appendix VII : Corresponding Lines of the Inverted Hexagram",
-        "Appendix VII : Corresponding Lines of the Opposing Hexagram",
-        "Appendix VII : Corresponding Lines of the Exchanged Hexagram",
-        "Appendix VII : Corresponding Lines of the Nuclear Hexagram",
-        "Appendix VII : Corresponding Lines of the Fu-xi Hexagram"};
+    static const char* const names[5] = {"Inverted", "Opposing", "Exchanged", "Nuclear", "Fu-xi"};
     const Relation* rel = relation_of(oapp().gcrelated);
     if (!rel) return;
     // The subtraction gives an index only because `rel` points into kRelations itself; a pointer
@@ -268,7 +280,8 @@
     const auto i = static_cast<size_t>(rel - kRelations);
     ScreenHold hold(this);
     gcsecondgua_ = relation_codes_[i];
-    lbl_title->setText(titles[i]);
+    const std::string title = std::string("Appendix VII : Corresponding Lines of the ") + names[i] + " Hexagram";
+    lbl_title->setText(QString::fromStdString(title));
     show_second(gcsecondgua_);
     // The texts and headings of an earlier click belong to the former relation, so they are
     // emptied until a line is clicked again.
@@ -285,8 +298,7 @@
     ScreenHold hold(this);
     const std::string start = start_lines(current());
     if (start.size() != 6) return;
-    lc_head1->setText(QString::fromStdString(line_heading(start[static_cast<size_t>(line - 1)], line)));
-    lc_head2->setText(QString::fromStdString(line_heading(gcsecondgua_[static_cast<size_t>(line - 1)], line)));
+    show_headings(*this, start, gcsecondgua_, line);
     show_second(gcsecondgua_);
     build_texts(line, gcsecondgua_);
     enable_scrolling();
